The compare command prints the size of the peak error between A and B but not where it occurs. A large peak could be one click at the start or a problem halfway through the sound, and finding it today means searching both files by hand.

Add an optional `--locate-peak` flag to compare that prints one more line on stdout, giving the position of the first sample with the largest error and the value of both files there. When A is a wave, also give frame, channel and time. Say so when nothing differs. Without the flag, the output must stay as it is.

The comparison loop hands each pair of samples to `error.Add(blockA[k], blockB[k])`, and the only things printed from that accumulator are `FormatSignalStats(stats)` and, where the lengths differ, `stats.Count`. `TSignalAccumulator` keeps the largest absolute difference as a number and drops the index at which it occurred. By the time the figures are printed, the position is gone, and when both files are longer than a block, both blocks have been overwritten by later reads. The position therefore has to be captured inside the loop, while the pair is still at hand.

I could extend the accumulator, but it is declared in a shared header and conversions carry its `TSignalStats` result as well, so a need of one command should not widen it. A second pass over both files would avoid touching the loop, but it would read everything twice. A small local struct, `TPeakPair`, fed beside the accumulator is enough. It holds the error, the sample index and the two values, so its memory does not grow with file length, which suits a loop that reads a block at a time.

The index within a block is `k`, which restarts at 0 on every round. The absolute index is `countA + k`, because `countA` is increased only after the inner loop and so still holds the number of samples read in earlier rounds. It is also right for B: another round runs only if both reads filled their blocks, so the two counts are equal whenever pairs are compared. The first pair of the second round gets index 65,536.

Ties need a rule. `TSignalAccumulator` replaces its peak only when the new error is strictly greater, and `TPeakPair` does the same by returning when `e <= Error`, so the first of several equal peaks is reported. The difference is computed in 64 bits, as the accumulator does it. If every compared pair is equal, `Error` stays 0 and there is no meaningful position, so the line says that the samples are equal instead of pointing at sample 0.

A bare sample index is awkward for a stereo file, since the channels are interleaved. When A has a wave header, I divide the index by `Channels` to get the frame, take the remainder plus one as the channel, and divide the frame by `SampleRate` to get seconds. Both fields are checked for being above zero before they are used as divisors. A raw A has no layout of its own to rely on, so it gets the sample index and the values only. If B has another rate or channel count, the position still follows A, because A is the reference.

As a first example, take a stereo A at 8000 Hz whose largest error is at sample 24001, where A holds 1200 and B holds 950. Today the output gives a peak error of 250 and no position. With the flag, a further line reads "peak error at sample 24001 (frame 12000, channel 2, 1.500000 s): source 1200, decoded 950". As a second, take a raw A with samples 5, 5, 9 against 5, 8, 6. The errors are 0, 3 and 3, and the new line reads "peak error at sample 1: source 5, decoded 8".

The line has to be optional, because scripts may well read the present stdout. The natural home for the switch would be a field in `TCompareOptions`, but that struct is declared in the header, and I want to keep this change inside the command's own source. I use a file-local `LocatePeak` instead. The cost is state that outlives a single parse, so `AddCompareCommand` resets it to false before registering the flag. Otherwise, a test that builds the command twice in one process could inherit the setting from the first parse.

Tests should pin down the two examples above, a peak beyond sample 65,535 so that the block offset is exercised, and a file compared with itself, which must give the line for equal samples. One more should run the same pair with and without the flag and check that the only difference is the extra line directly after the figures. Where the lengths differ, the line about them still comes last.

@@ -20,6 +20,42 @@
 // 65,536 samples of 32 bits, so each of the two buffers takes 256 KiB however long the files are.
 constexpr std::size_t kBlockSamples = 1 << 16;
 
+// Set by --locate-peak: one more line of output, the figures themselves do not depend on it.
+bool LocatePeak = false;
+
+// The pair with the largest absolute error, the first one when several reach it.
+struct TPeakPair {
+    std::int64_t Error = 0;
+    std::size_t Sample = 0; // counted from 0, channels interleaved
+    std::int32_t Source = 0;
+    std::int32_t Decoded = 0;
+
+    void Add(std::size_t sample, std::int32_t source, std::int32_t decoded) {
+        const std::int64_t difference = std::int64_t{source} - decoded;
+        const std::int64_t e = difference < 0 ? -difference : difference;
+        if (e <= Error) return;
+        Error = e;
+        Sample = sample;
+        Source = source;
+        Decoded = decoded;
+    }
+};
+
+// Samples and frames are counted from 0, channels from 1. Frame, channel and time follow the
+// header of A; a raw A has none, and its line gives the sample alone.
+std::string PeakLine(const TPeakPair& peak, const TWaveHeader& header) {
+    if (peak.Error == 0) return "no peak error: the samples compared are equal";
+    std::string line = "peak error at sample " + std::to_string(peak.Sample);
+    if (IsWaveHeader(header) && header.Channels > 0 && header.SampleRate > 0) {
+        const std::size_t frame = peak.Sample / header.Channels;
+        const std::size_t channel = peak.Sample % header.Channels + 1;
+        const double seconds = static_cast<double>(frame) / header.SampleRate;
+        line += " (frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ", " +
+                std::to_string(seconds) + " s)";
+    }
+    return line + ": source " + std::to_string(peak.Source) + ", decoded " + std::to_string(peak.Decoded);
+}
+
 // Prints the reason when a stream has failed, so the caller only needs to choose the exit status.
 bool Opened(const std::string& path, const TSourceSampleStream& samples) {
     if (!samples.Failure()) return true;
@@ -39,6 +75,10 @@
                      "Load both as a run of this resolution would: 8 = signed 8-bit scale, "
                      "9 = signed 16-bit scale (default 9)")
         ->check(CLI::IsMember({8, 9}));
+    // A command set up again in the same process starts without the flag.
+    LocatePeak = false;
+    compare->add_flag("--locate-peak", LocatePeak,
+                      "Also print where the peak error first occurs and both values there");
 }
 
 int RunCompareCommand(const TCompareOptions& options) {
@@ -69,6 +109,7 @@
             std::cerr << CompareChannelsWarning(a.Channels, b.Channels) << '\n';
     }
     TSignalAccumulator error;
+    TPeakPair peak;
     std::vector<std::int32_t> blockA(kBlockSamples), blockB(kBlockSamples);
     std::size_t countA = 0, countB = 0;
     for (;;) {
@@ -76,7 +117,11 @@
         const std::size_t gotB = decoded.Read(blockB);
         // Only the part both blocks have is compared. With 70,000 and 65,536 samples the first
         // round compares 65,536, the second reads 4,464 and 0 and compares none.
-        for (std::size_t k = 0; k < std::min(gotA, gotB); ++k) error.Add(blockA[k], blockB[k]);
+        for (std::size_t k = 0; k < std::min(gotA, gotB); ++k) {
+            error.Add(blockA[k], blockB[k]);
+            // Earlier rounds filled both blocks, so countA is where this one starts in either file.
+            peak.Add(countA + k, blockA[k], blockB[k]);
+        }
         countA += gotA;
         countB += gotB;
         // A short block is taken as the end of that file, so the pairs stop here.
@@ -87,6 +132,7 @@
     for (std::size_t got; (got = decoded.Read(blockB)) > 0;) countB += got;
     const TSignalStats stats = error.Result();
     std::cout << FormatSignalStats(stats) << '\n';
+    if (LocatePeak) std::cout << PeakLine(peak, a) << '\n';
     // Both lengths are given with the number of samples compared, so the reader can tell how much
     // the figures cover. The status stays 0.
     if (countA != countB)
